The server serves pages over HTTP and WebSocket clients on one thread, but the limit tests check each side only against its own kind. No test notices if misbehaving WebSocket clients keep pages from being served, or if idle HTTP connections cost a well-behaved client its connection. Cover both directions. Pages and texts should be answered in full beside a client whose handler fails, one that does not read, one that floods with pings or lines, and one that overruns a time limit. A client should keep working beside HTTP connections that stall.

The server runs everything on one `io_context`: HTTP connections, WebSocket clients and the program's handlers take turns on the same thread. A fault on one side can therefore easily cost the other side its service. The tests around these limits look at a misbehaving WebSocket client and then ask another WebSocket client whether it still gets its lines. That is a good check, but it stops at the border between the two protocols.

The handler failure shows the gap. In each round the bad client sends "throw", and `Read(bad, 1)` returns "End of file" because the server has closed it. After that, the round ends. If the `std::bad_alloc` also left the server unable to answer a plain request, this loop would still pass. The same holds for the ping flood, where the memory check is followed only by a line from `quiet`, and for the held-back flood, where only `quiet` says "hello".

What I need in all these places is the same question: does an ordinary HTTP request still get its complete answer? `WebLimits` is an alias of `test::WebServer`, so it has no room for a helper of its own. I turn it into a class derived from that fixture. The name stays, so the tests keep their suite and reach the same protected members. The shared header stays untouched, since the question belongs to these limits and probably not to every test of the server.

The helper, `ExpectReplies`, asks for two paths that the fixture already serves. "/" is an embedded file with the content `<p>Home`, and "/now.txt" is a text that a function makes on demand. I want both because they come from different sources: the file only has to be sent, while the text also calls into the program. Each request goes through `Ask`, which opens a new connection and reads to its end, so accepting, parsing, replying and closing are all exercised.

For "/", the answer must begin with "HTTP/1.1 200 OK" and contain `<p>Home` directly behind the empty line. For "/now.txt", the body must be `made now`. A 503 fails the first check, and a reply cut off after its header fails the second. The status alone would not be enough, because a server starved halfway through a reply could still have sent the start line. The `what` argument names the misbehaviour in the failure message, which matters because the helper is used from several tests and from a table of cases.

The position of each call matters more than the call itself. In the held-back flood I ask before `linesBefore` is taken, so any lines handled during the two requests are already in that count. Asking afterwards would let them count towards the `linesBefore + 50` that is meant to show the effect of the reader making room. In the ping test I ask only after the heap comparison, because the requests allocate memory of their own and must not disturb that measurement.

In the table of time limits I ask after the checks that depend on the client still being there. The short limit there is 200 ms, and the requests take some of that time. If they came before `GetCount()` is compared with 1, a slow machine could end the connection too early and the test would fail for the wrong reason. After the `use_count` check, the only thing left is a wait for the count to reach 0, which does not mind if the time has already run out.

One flooding client that is held back is a mild case, because the server soon stops taking its lines. The harder one is several clients that flood and read everything, with a handler that costs time. The new `AnswerRequestsBesideTheFloodsOfClients` has eight of them, and each line sleeps for 10 ms. Lines are passed on one in each turn of the event loop, so a request should have to wait for a few of them at each of its steps and no more.

That test bounds the number of lines, not the elapsed time. Within fewer than 100 lines, the file, the text and a new WebSocket under "/ws/two" must all be served. An upgrade starts as an HTTP request too, so `Open` returning 101 belongs to the same question. I do not choose a tight bound such as four lines, because each exchange takes several steps and their exact number is a detail of the implementation. If the server drained all waiting lines before it looked at its sockets, the floods would keep it busy without end and the bound would be broken.

The opposite direction needs its own test, since no WebSocket test checks that a client keeps working next to idle HTTP connections. `KeepAClientBesideConnectionsThatStay` has four cases: a connection that sends nothing, one that sends only "GET / HTTP/1.1" and a line end, one that never reads a reply of 20,000,000 bytes, and one that stays open after a short reply. They depend on `requestTime`, `replyTime` and `drainTime`, so all three are set to 200 ms.

The numbers there fit together. `connections` is 5, and a client counts among the connections, so the client and the four sockets take all five places. The next request must get status 503, which proves that the four really do hold their places. Once their limits end them, the same request gives 200. In between and afterwards the client sends "x" and must read "to you: x" and "to all: x", so the limits for the idle connections have not touched it. The default of four replies with a `Text` is just enough for the four long replies.

Half a request probably takes the longest, because the server answers it with a refusal after `requestTime` and then waits up to `drainTime` for the peer to close. That makes about 400 ms, so I wait with `RunUntil`, which allows 10 seconds, rather than for a fixed time. The condition runs the loop for 20 ms before each request. Without that pause it would open connections as fast as it can, which adds load and proves nothing more.

Each case starts a server of its own, so a place that is released late in one case cannot change the count in the next. No operation is pending at the end of a round, because every read and write in it is awaited. For the eight floods I keep to a single round for the opposite reason: their chains are still pending when the test ends, and a further round would have to end them first, since their handlers refer to the `Flood` objects.

All of this rests on behaviour that the limits already promise, so the server needs no change and the existing expectations remain as they are. The cost is some running time, most of it in the 200 ms waits and the 10 ms lines. What remains to be checked is whether the bound of 100 lines leaves enough room under the sanitizers. I expect so, because it counts turns of the loop and not milliseconds.

@@ -19,7 +19,21 @@
 using test::asio::buffer;
 using test::asio::ip::tcp;
 
-using WebLimits = test::WebServer;
+/// The server and its peers, with a check of HTTP for the time when WebSockets misbehave.
+class WebLimits : public test::WebServer {
+ protected:
+  /// Asks for a file and for a text, each over a new connection, and expects the whole of both.
+  /// `what` names, in a failure, the misbehaviour beside which they were asked for.
+  void ExpectReplies(const std::string& what) {
+    // The file is only sent, while the text is made by a function of the program.
+    for (const auto& [path, body] : {std::pair{"/", "<p>Home"}, {"/now.txt", "made now"}}) {
+      const std::string answer = Ask(Get(path, "localhost"));
+      EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << path << " beside " << what;
+      EXPECT_NE(answer.find(std::string("\r\n\r\n") + body), std::string::npos)
+          << path << " beside " << what << ": " << answer;
+    }
+  }
+};
 
 /// Makes a peer send lines and drop what it gets, without an end.
 struct Flood {
@@ -64,6 +78,7 @@
     Write(bad, "throw");
     // The end of file shows that the server closed the client whose handler failed.
     EXPECT_EQ(Read(bad, 1), "End of file");
+    ExpectReplies("a client whose handler failed");
   }
   Write(good, "x");
   EXPECT_EQ(Read(good, 2), "to you: x\nto all: x\n");
@@ -143,6 +158,8 @@
     io_.run_for(milliseconds(500));
     Write(quiet, "hello");
     EXPECT_EQ(Read(quiet, 1), "hello\n");
+    // Asked before the lines are counted, so that those handled meanwhile are in the count.
+    ExpectReplies("a client that does not read");
     const int linesBefore = lines;
     // Fewer than 500 lines handled shows that the flood was held back, while quiet's hello was
     // still answered above.
@@ -235,6 +252,8 @@
   const std::size_t before = mallinfo2().uordblks;
   io_.run_for(milliseconds(300));
   EXPECT_LT(mallinfo2().uordblks, before + 100'000);
+  // Only now, since the requests use the heap as well.
+  ExpectReplies("a flood of pings");
   Write(quiet, "x");
   EXPECT_EQ(Read(quiet, 2), "to you: x\nto all: x\n");
 }
@@ -288,6 +307,73 @@
   Write(quiet, "hello");
   EXPECT_EQ(Read(quiet, 1), "hello\n");
   EXPECT_LE(lines - linesBefore, 4);
+}
+
+// Eight peers flood, and each of their lines costs 10 ms. Who asks for something over HTTP waits
+// for a few of these lines, but not until the floods end, which they never do.
+TEST_F(WebLimits, AnswerRequestsBesideTheFloodsOfClients) {
+  int lines = 0;
+  site_.handlers.onClient = [](web::Client&) {};
+  site_.handlers.onLine = [&](web::Client& client, const std::string& line) {
+    ++lines;
+    std::this_thread::sleep_for(milliseconds(10));
+    client.Send(line);
+    return true;
+  };
+  Start();
+  std::list<Peer> peers;
+  std::list<Flood> floods;
+  for (int i = 0; i < 8; ++i) Open(peers.emplace_back(io_), "/ws/one");
+  for (Peer& peer : peers) floods.emplace_back(peer);
+  io_.run_for(milliseconds(300));
+  const int linesBefore = lines;
+  ExpectReplies("eight floods of lines");
+  // A WebSocket begins with a request, too.
+  Peer late(io_);
+  EXPECT_EQ(Open(late, "/ws/two"), 101);
+  // Each step of the three exchanges may wait for a line or two.
+  EXPECT_LT(lines - linesBefore, 100);
+}
+
+// HTTP connections that stall take every place beside a client. They lose their places in time,
+// and the client notices nothing of it.
+TEST_F(WebLimits, KeepAClientBesideConnectionsThatStay) {
+  const auto text = std::make_shared<const std::string>(20'000'000, 'x');
+  site_.texts["/long.txt"] = [&] { return web::Text{"text/plain", text}; };
+  site_.limits.connections = 5;  // the client and four others
+  site_.limits.requestTime = milliseconds(200);
+  site_.limits.replyTime = milliseconds(200);
+  site_.limits.drainTime = milliseconds(200);
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"no request", ""},
+      {"half a request", "GET / HTTP/1.1\r\n"},
+      {"a reply that is not read", Get("/long.txt", "localhost")},
+      {"a connection that stays after its reply", Get("/", "localhost")},
+  };
+  // Characters 9 to 11 of the answer are the status code.
+  const auto ask = [this] { return Ask(Get("/", "localhost")).substr(9, 3); };
+  for (const auto& [what, data] : cases) {
+    Start();
+    Peer client(io_);
+    Open(client, "/ws/one");
+    Read(client, 2);
+    std::list<tcp::socket> sockets;
+    for (int i = 0; i < 4; ++i) sockets.push_back(Connect(data));
+    io_.run_for(milliseconds(20));
+    EXPECT_EQ(ask(), "503") << what;
+    Write(client, "x");
+    EXPECT_EQ(Read(client, 2), "to you: x\nto all: x\n") << "beside " << what;
+    // The pause keeps the test from asking as fast as it can.
+    EXPECT_TRUE(RunUntil([&] {
+      io_.run_for(milliseconds(20));
+      return ask() == "200";
+    })) << what;
+    Write(client, "x");
+    EXPECT_EQ(Read(client, 2), "to you: x\nto all: x\n") << "after " << what;
+  }
 }
 
 TEST_F(WebLimits, EndAConnectionThatTakesTooLong) {
@@ -329,6 +415,8 @@
     // A use count above one means a client kept the broadcast line. A client that is already
     // closing takes none.
     EXPECT_EQ(line.use_count() > 1, limit != &web::Limits::handshakeTime) << what;
+    // After the checks that need the client, since the requests take some of its time.
+    ExpectReplies(what);
     EXPECT_TRUE(RunUntil([this] { return server_->GetClients().GetCount() == 0; })) << what;
   }
 }
